The speaker of a log line is misread when the line uses French or typeset punctuation. If a no-break space (U+00A0) or a narrow no-break space (U+202F) stands before the colon, it stays attached to the name. "Vous" is then not recognised as the log's own character, and "Bob" becomes a second speaker beside the real one. The single character "…" after a name has the same effect. Both no-break spaces should count as a plain space does, also after a dynamic channel's "[2]" prefix, and a trailing "…" should be dropped as "..." is. Lines without these characters must keep their speaker.

The speaker's word comes from `first_word`, which walks the message byte by byte and stops at a plain space, a colon, a line break, a tab or a colour tag. It then strips trailing punctuation, but only the five ASCII characters in ".,;!?". Both tests look at a single `char`, so a space or a punctuation mark that takes two or three bytes in UTF-8 is treated as part of the name.

This matters because the program already expects French: `first_person` lists "Vous" beside "You" and "Du". French typography puts a no-break space before a colon and before "!" and "?", and many keyboards and editors insert it automatically. The contract of `line_speaker` says that the word ends at a space and loses the punctuation that ends a sentence, so these characters belong to what it already promises.

Take the message "Vous : Bonjour" with U+00A0 before the colon. At present the loop passes over the bytes C2 and A0 and stops at the colon, so the word is "Vous" plus those two bytes. The last byte, A0, is not in the punctuation set, so nothing is stripped. The word is then classed by exact spelling, which fails, and the line goes to another speaker with an odd name. With the new check the loop stops at offset 4, the word is "Vous", and the spelling matches. In the same way "Bob… smiles" gives "Bob…" today and will give "Bob".

I put the space test into a small helper, `leading_space_size`, which returns how many bytes the space at the front of a text takes: 1 for the plain one, 2 for U+00A0, 3 for U+202F, and 0 when there is none. `first_word` only needs to know whether the size is nonzero, while `skip_channel_prefix` needs the number itself. The trailing side gets a matching helper, `closing_punctuation_size`, so the loop can strip runs that mix both kinds of mark, such as "Bob?…".

The channel prefix has to change together with the word. Today `skip_channel_prefix` drops only a plain space after the bracket. If I taught only `first_word` about no-break spaces, "[2]" followed by U+00A0 and "Bob" would leave a text that begins with a space. The word would be empty, and the line would lose its speaker altogether. When the prefix skips whatever space stands there, the result is "Bob". A no-break space at the very start of a message without a prefix does now give an empty word, exactly as a plain space there already does.

Another way would be to normalise the line before reading it, replacing these characters with ASCII ones. That would need a copy, and the names are views into the raw line, so they would point into a temporary. Comparing byte sequences in place keeps the views valid. It is also safe on logs with invalid bytes: C2 and E2 are lead bytes and never continuation bytes, so a full match cannot begin in the middle of a valid character. I write the sequences as hex escapes because the two spaces would be invisible or look like a plain space in the source.

I leave `speaker_key` as it is. It receives names from settings and searches as well as from lines, and the fault lies in where the line's word is cut. Once the word is right, merging and searching, which both work from `line_speaker`, should get the same key for both spellings of a line. An ellipsis inside a word, as in "Bob…smiles", stays part of the word, just as "Bob...smiles" does now, since only the end is trimmed.

Tests should pin "Vous" before each of the two spaces as the own character, "Bob…" and "Bob?…" as "Bob", and the "[2]" prefix followed by a no-break space. A message that consists of "…" alone should have no speaker, as one of "..." has none. It is also worth checking a name that ends in another multi-byte character, such as "René", because it must come out whole.

@@ -1,7 +1,8 @@
 /*
  * Takes the speaker's word out of a raw line and brings names into a form that can be compared.
  * The line is cut at its marker, system lines are turned away by what stands before it, and the
- * message's first word is then classed by exact spelling. The names in the results are views into
+ * message's first word is then classed by exact spelling. French and typeset punctuation (a
+ * no-break space, "…") bounds that word as ASCII does. The names in the results are views into
  * the line, so the line must outlive them.
  */
 #include "cleaning/speaker.h"
@@ -19,6 +20,19 @@
 constexpr std::string_view marker = " * ";
 constexpr std::string_view system_tag = "(SYSTEM";
 constexpr std::array<std::string_view, 3> first_person = {"You", "Vous", "Du"};
+// U+00A0 and the narrow U+202F, which French sets before ":", "!" and "?". Written as bytes, since
+// in the source they would look like plain spaces.
+constexpr std::array<std::string_view, 2> no_break_spaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026, "…" as one character
+
+// Bytes of the space, plain or no-break, that text starts with; 0 when it starts with none.
+std::size_t leading_space_size(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  for (const std::string_view space : no_break_spaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 std::string_view skip_color_tags(std::string_view text) {
   while (is_color_tag_at(text, 0)) text.remove_prefix(color_tag_size);
@@ -33,23 +47,31 @@
   const std::size_t close = 1 + char_size(static_cast<unsigned char>(text[1]));
   if (close >= text.size() || text[close] != ']') return text;
   text.remove_prefix(close + 1);
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text.remove_prefix(leading_space_size(text));
   return text;
+}
+
+// Bytes of the sentence punctuation mark that word ends with; 0 when it ends with none.
+std::size_t closing_punctuation_size(std::string_view word) {
+  if (word.empty()) return 0;
+  if (std::string_view(".,;!?").find(word.back()) != std::string_view::npos) return 1;
+  return word.ends_with(ellipsis) ? ellipsis.size() : 0;
 }
 
 std::string_view first_word(std::string_view text) {
   std::size_t end = 0;
   while (end < text.size()) {
+    if (leading_space_size(text.substr(end)) > 0) break;
     const char c = text[end];
-    if (c == ' ' || c == ':' || c == '\n' || c == '\r' || c == '\t') break;
+    if (c == ':' || c == '\n' || c == '\r' || c == '\t') break;
     if (c == '@' && is_color_tag_at(text, end)) break;
     ++end;
   }
   std::string_view word = text.substr(0, end);
-  // Takes off a whole run, so "Bob..." gives "Bob"; a word of punctuation alone becomes empty, and
-  // the line then has no speaker.
-  while (!word.empty() && std::string_view(".,;!?").find(word.back()) != std::string_view::npos) {
-    word.remove_suffix(1);
+  // Takes off a whole run, so "Bob..." and "Bob?…" give "Bob"; a word of punctuation alone becomes
+  // empty, and the line then has no speaker.
+  while (const std::size_t size = closing_punctuation_size(word)) {
+    word.remove_suffix(size);
   }
   return word;
 }
